With the queue model and partial fills both on, a resting limit order fills from the whole print that clears its queue, including volume that went to the orders ahead. If that fill is partial, the order then loses its place and queues again behind the displayed size. Fills should come out of what the print leaves after the queue is served, and an order still working after such a print should stay first in line at its limit. Fill-or-kill orders and volume-scaled slippage should go by that same remaining volume. Otherwise simulated fills are too large, then too slow.

When `config.queue_fill_model` is on and the step is a trade print, `match_order` asks `queue_limit_gate` whether a limit order fills. For a print exactly at the limit, the gate adds `print_size` to `consumed` and answers `QueueVerdict::Fill` once `consumed` exceeds `ahead`. That verdict is the only thing that comes back. How far `consumed` went past `ahead` is known inside the gate, but it is lost when the function returns.

The matcher then hands the untouched `bar` to `open_from_order` or `reduce_from_order`, together with the `partial` flag. Those functions probably cap the quantity at `bar.volume` when `partial` is set. If so, the print's full volume is offered to our order, although part of that volume has just been used to clear the orders ahead of it. The same units are counted twice.

The second problem follows from the first. On a fill the gate erases the queue entry, which is right for an order that completes. A partly filled order is still working, though, and at the next print at its limit the gate finds no entry. It reads the displayed size from `depth` again and puts the order behind all of it. An order that had reached the front goes to the back because it traded.

Take a buy limit at 100 for 50 units with 80 displayed ahead. A print of 60 at 100 makes `consumed` 60, so the order waits. A print of 30 makes it 90, and the verdict is `Fill`. Today the order is offered all 30 units, although only 10 remain after the 80 ahead. If a print of 25 follows while the book still shows 80 at 100, a new entry starts with `ahead` 80 and `consumed` 25, and the order waits.

With the new behaviour the print of 30 offers 90 minus 80, so the order fills 10. It keeps an entry with `ahead` and `consumed` both 0. The print of 25 then makes `consumed` 25, which is more than 0, and the order takes all 25. It has filled 35 units and still leads the queue for the last 15.

The amount has to leave the gate somehow, but `queue_limit_gate` is declared in a header and the tests call it directly for its verdict. I therefore move its body into a file-local `meet_print`, which returns a `QueueOutcome` holding the verdict and the volume left. `queue_limit_gate` stays as a thin wrapper that returns the verdict. It still erases the entry on a fill, so a direct caller sees the same answers and the same map contents. The alternative is to read the entry in `match_order` before calling the gate and repeat the subtraction there, but that would put the queue arithmetic in two places.

Passing the amount on raises a similar question, because the member functions that book the fill have fixed signatures. They already take a `Bar`, so I give them a copy called `print`, whose `volume` is the volume left for this order. Opening, adding and reducing then follow the same rule without separate code in each. The copy differs from `bar` only when `partial` is true and the queue model itself gave the fill. With partial fills off, or when the probability gate decides, the volume passed on is the one passed today.

The smaller volume has two consequences. `SlippageModel::amount_for` divides by volume under `VolumeScaled`, so where a booking function applies it, the charge probably rises. With an amount of 1 and a factor of 0.1 it is 0.25 at volume 30 and 0.5 at volume 10. I think that is consistent, since the order only trades against those 10 units. The second consequence concerns fill-or-kill: an order for 20 with 25 ahead that meets a print of 40 has 15 available, so it should be canceled instead of filled.

A print through the limit needs its own answer. It fills at once today, and I keep the whole print available to the order in that case, because the level at the limit has been passed. If the order is still working afterwards, it also belongs at the front, since whatever stood ahead of it at that price must have traded first. So restoring the place does not depend on which kind of print produced the `Fill`.

I restore the entry after the ledger dispatch, not inside the gate, because only then is the order's final state known. The order may have completed, been canceled or been refused, and none of those should leave an entry behind. Looking it up again with `book.find` and testing `is_working` covers all three. The entry's `limit_price` is `price`, which equals the limit after a queue fill, so a later change of limit still sends the order back to the book for a new place.

Lots matter too. If the print leaves less than one lot after the queue, the opening path fills nothing and a good-till-canceled order waits. It is still working, so it keeps the front, which is correct because the queue ahead really was consumed. The comments there and in the adding path speak of a print smaller than one lot. They should speak of what the print leaves for the order. For sizes without lots, rounding in `consumed` can leave a very small excess, and the order would then fill that excess; whole-unit sizes are exact.

Tests should pin the sequence above: nothing at 60, then 10, then 25, with the entry present at zero after each partial fill and gone after completion. I also want the fill-or-kill case with 25 ahead, a print through the limit that fills only part, and a run with partial fills off that gives today's quantities. The existing direct checks of `queue_limit_gate` should hold as they are. Any scenario that combines both options still has to be checked for quantities that relied on the whole print.

@@ -1,6 +1,7 @@
 // The order matcher: whether an order the bar step found due actually fills
 // (queue position, fill probability), at what price (slippage by one tick),
-// how much (print volume, fill-or-kill), and on which side of the ledger.
+// how much (print volume past the queue, fill-or-kill), and on which side of
+// the ledger.
 #include "execution/queue.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// What a trade print means for a limit order: the verdict and, when it fills,
+// the part of the print's size left for the order once the queue ahead of it
+// is served.
+struct QueueOutcome {
+    QueueVerdict verdict = QueueVerdict::NotApplicable;
+    double left = 0.0;
+};
 
 // The displayed size queued ahead of a new order at `limit`, or nothing when
 // the book cannot tell.
@@ -37,31 +46,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QueueVerdict queue_limit_gate(std::unordered_map<uint64_t, QueueEntry>& queue, const DepthBook& depth,
-                              uint64_t order_id, Side side, double limit, double print_price, double print_size) {
+// The queue model itself. A fill drops the order's queue entry.
+QueueOutcome meet_print(std::unordered_map<uint64_t, QueueEntry>& queue, const DepthBook& depth, uint64_t order_id,
+                        Side side, double limit, double print_price, double print_size) {
     const bool buy = side == Side::Buy;
     if (buy ? print_price < limit : print_price > limit) {
         queue.erase(order_id);
-        return QueueVerdict::Fill;
-    }
-    if (buy ? print_price > limit : print_price < limit) return QueueVerdict::Wait;
-    if (!(print_price == limit)) return QueueVerdict::NotApplicable;  // NaN print or limit
+        return {QueueVerdict::Fill, print_size};
+    }
+    if (buy ? print_price > limit : print_price < limit) return {QueueVerdict::Wait};
+    if (!(print_price == limit)) return {QueueVerdict::NotApplicable};  // NaN print or limit
 
     auto it = queue.find(order_id);
     if (it == queue.end() || it->second.limit_price != limit) {
         const std::optional<double> ahead = ahead_in_book(depth, side, limit);
-        if (!ahead) return QueueVerdict::NotApplicable;
+        if (!ahead) return {QueueVerdict::NotApplicable};
         QueueEntry e{order_id, *ahead, 0.0, limit, side};
         it = queue.insert_or_assign(order_id, e).first;
     }
     it->second.consumed += print_size;
+    const double past = it->second.consumed - it->second.ahead;
     if (it->second.consumed > it->second.ahead) {
         queue.erase(it);
-        return QueueVerdict::Fill;
-    }
-    return QueueVerdict::Wait;
+        return {QueueVerdict::Fill, std::min(past, print_size)};
+    }
+    return {QueueVerdict::Wait};
+}
+
+}  // namespace
+
+QueueVerdict queue_limit_gate(std::unordered_map<uint64_t, QueueEntry>& queue, const DepthBook& depth,
+                              uint64_t order_id, Side side, double limit, double print_price, double print_size) {
+    return meet_print(queue, depth, order_id, side, limit, print_price, print_size).verdict;
 }
 
 void requeue_from_quote(std::unordered_map<uint64_t, QueueEntry>& queue, double bid, double bid_size, double ask,
@@ -149,15 +165,15 @@
         (triggered && (t.kind == OrderType::StopLimit || t.kind == OrderType::LimitIfTouched ||
                        t.kind == OrderType::TrailingStopLimit));
     double price = action.price;
+    QueueOutcome met;
     if (limit_like) {
         const double limit = t.kind == OrderType::TrailingStopLimit ? o.trail_limit.value_or(action.price) : t.price;
-        QueueVerdict verdict = QueueVerdict::NotApplicable;
         if (config.queue_fill_model && tick)
-            verdict = queue_limit_gate(book.queue, depth, id, o.side, limit, bar.close, bar.volume);
-        if (verdict == QueueVerdict::Fill) {
+            met = meet_print(book.queue, depth, id, o.side, limit, bar.close, bar.volume);
+        if (met.verdict == QueueVerdict::Fill) {
             price = limit;
         } else {
-            bool fills = verdict == QueueVerdict::NotApplicable;
+            bool fills = met.verdict == QueueVerdict::NotApplicable;
             if (fills && config.fill_prob_limit < 1.0) fills = next_uniform(rng_state) < config.fill_prob_limit;
             if (!fills) {
                 // Immediate-or-cancel and fill-or-kill orders do not rest.
@@ -173,19 +189,30 @@
 
     const int8_t dir = buy ? 1 : -1;
     const bool partial = config.partial_fills && tick && bar.volume > 0;
+    // Filled by the queue model, the order trades against what the print
+    // leaves once the orders ahead of it are served.
+    const bool from_queue = partial && met.verdict == QueueVerdict::Fill;
+    Bar print = bar;
+    if (from_queue) print.volume = met.left;
     if (ledger.mode == PositionLedger::Netting) {
         if (!o.reduce_only && (ledger.flat() || ledger.positions.front().direction == dir)) {
-            open_from_order(idx, bar, o, price, partial, out);
+            open_from_order(idx, print, o, price, partial, out);
         } else if (!ledger.flat()) {
-            reduce_from_order(idx, bar, o, price, partial, out);
+            reduce_from_order(idx, print, o, price, partial, out);
         } else {
             refuse_order(idx, o, "reduce_only", true, out);
         }
     } else if (!o.reduce_only) {
-        open_from_order(idx, bar, o, price, partial, out);
+        open_from_order(idx, print, o, price, partial, out);
     } else {
         refuse_order(idx, o, "reduce_only", true, out);
     }
+    if (!from_queue) return;
+    // Nothing is ahead of it any more: still working, it stays first in line
+    // at its limit (the fill price) instead of joining the queue again.
+    const Order* rest = book.find(id);
+    if (rest && is_working(rest->status))
+        book.queue.insert_or_assign(id, QueueEntry{id, 0.0, 0.0, price, rest->side});
 }
 
 void ExecutionKernel::open_from_order(uint64_t idx, const Bar& bar, Order& o, double price, bool partial,
@@ -218,8 +245,9 @@
         if (!(q > 0)) return;
         if (q < remainder && o.tif == TimeInForce::Fok) return book.cancel_remaining(idx, id, out);
         if (!(round_quantity(q) > 0)) {
-            // A print smaller than one lot (or increment) fills nothing: the
-            // order waits for the next, unless it is immediate-or-cancel.
+            // A print that leaves the order less than one lot (or increment)
+            // fills nothing: the order waits for the next, unless it is
+            // immediate-or-cancel.
             // What is left of a partly filled order may itself be less than
             // one lot: it can never fill, so it is canceled rather than left
             // working. An order whose whole quantity is less than one lot is
@@ -261,8 +289,8 @@
     q = round_quantity(q);
     if (!std::isfinite(p) || !std::isfinite(q)) return refuse_order(idx, o, "unfillable", true, out);
     if (!(q > 0)) {
-        // As when opening: a print smaller than one lot waits for the next,
-        // a remainder smaller than one lot is given up.
+        // As when opening: left less than one lot by the print, the order
+        // waits for the next; a remainder smaller than one lot is given up.
         if (round_quantity(remainder) > 0) return;
         return book.cancel_remaining(idx, id, out);
     }
